When the port is shut down while queued bytes are still unsent, the send thread spins on the processor until it is told to terminate. It should sleep through that time instead, with the leftover bytes still unsent and normal sending unchanged.

The wait in Execute is split over two decisions. It sleeps only if both entries of fills_ are zero, then goes round the loop again, and afterwards a separate `if (active_ < 0) continue;` handles the closing state. That last test is the problem. If a buffer still holds bytes when active_ becomes -1, the first condition is false, so the thread never reaches the wait. It takes the lock, sees the negative active_, and starts over at once, again and again. The comment at the top says that Terminate ends the loop while Shutdown does not, so this goes on until Terminate is called. The port component does call Shutdown on this thread. The window is probably short there, but nothing in the loop bounds it.

The condition variable can express the whole rule in its predicate: wake for terminated_, or for an active buffer that holds bytes. Checking only fills_[active_] is enough, because the existing comment after the wait states that the other buffer is empty at this point. I could put a short sleep before the `continue`, but that would keep a poll where the thread already has a condition to wait on. Sending the leftover batch is not an option either, since the present code does not take it.

Take fills_ of 100 and 0. With active_ at 0, the present code skips the wait and takes batch 0 with a fill of 100, and the new predicate is true at once and gives the same batch. With active_ at -1, the present code spins, while the new predicate is false and the thread sleeps. The test of active_ has to come before the index, so that fills_[-1] is never read. Once terminated_ is set, the wait returns and the loop breaks before it picks a batch, which also keeps a negative active_ from being used as one.

The wait relies on Terminate notifying wake_ after it sets terminated_, which the present wait on empty buffers needs too. The opening comment should also say that the thread sleeps after Shutdown, because that is why WaitFor still needs Terminate first. A test should leave bytes in the active buffer, call Shutdown, and then check that Terminate lets WaitFor return and that those bytes never reach the device. The missing spin itself is harder to assert without measuring processor time.

@@ -2,8 +2,9 @@
  * Moves outgoing bytes from a writer to the serial driver through two buffers that swap roles.
  * TryQueue copies into the active buffer under lock_; Execute makes the other buffer active and
  * writes the filled one out without holding the lock, so a slow line does not block the writer.
- * Terminate ends the loop, while Shutdown only stops bytes being taken, so WaitFor belongs after
- * Terminate. A line failure ends the thread and is kept for Ended and Failure.
+ * Terminate ends the loop, while Shutdown only stops bytes being taken and new batches being
+ * started: the thread then sleeps until Terminate, so WaitFor belongs after Terminate. A line
+ * failure ends the thread and is kept for Ended and Failure.
  */
 #include "SendThread.h"
 
@@ -105,11 +106,12 @@
             std::uint32_t fill;
             {
                 std::unique_lock<std::mutex> lock(lock_);
-                if (fills_[0] == 0 && fills_[1] == 0) {
-                    wake_.wait(lock, [&] { return terminated_ || fills_[0] != 0 || fills_[1] != 0; });
-                    continue;
-                }
-                if (active_ < 0) continue;
+                // Only the active buffer can hold a batch to send here. After Shutdown there is
+                // no active buffer, so the thread sleeps until Terminate even if bytes are left.
+                wake_.wait(lock, [&] {
+                    return terminated_ || (active_ >= 0 && fills_[active_] != 0);
+                });
+                if (terminated_) break;
                 batch = active_;
                 fill = fills_[batch];
                 // The other buffer is empty here, because its batch was cleared before the loop
